On a machine that runs the SSE2 path, encoding detection still works largely as the scalar path does. Stretches of common Chinese characters in UTF-8 text are measured by the scalar scan, and the GBK reading passes over ASCII with the scalar skip, although the Big5 reading already uses the SSE2 one. Please make the SSE2 path measure those stretches a block at a time and skip ASCII in the GBK reading with its own skip. Detection has to give exactly the same answers as before on every path, and the scalar path should keep working as it does.

The SSE2 table `kSse2Scans` has only two entries of its own, `Sse2SkipAscii` and `Sse2ScanText`, plus a Big5 reading built on the first of them. Its `commonRun` entry is `ScalarCommonRun` and its GBK entry is `ScalarScoreGbk`, so both do the same work as in `kScalarScans`. The comment above the SSE2 section says so openly. For Chinese text in UTF-8 the stretches of hanzi are the bulk of the bytes, so this is where a block-wise path is most useful.

The comment gives a reason for leaving the stretches scalar: they rely on the UTF-8 check, which needs byte shuffles that SSE2 lacks. I think that reason is weaker than it looks. The contract in the header says that where `isUtf8` is null, `commonRun` must check each character it takes. Both tables have `nullptr` there, so an SSE2 version only has to verify complete three-byte characters, and range comparisons are enough for that. No shuffle is needed, because the characters lie side by side and each one starts at a known offset.

A 16-byte load holds five such characters, starting at bits 0, 3, 6, 9 and 12, which is the mask `0x1249`. I compute one mask of continuation bytes, 0x80 to 0xBF, and shift it right by one and by two, so that the verdicts on the second and third byte land on the lead byte's bit. Leads 0xE3 to 0xE9 accept any continuation byte second. Lead 0xE2 accepts 0x80 to 0xAF, and lead 0xEF accepts 0xBC to 0xBE. These are the ranges of `IsCommonThreeByte`, and the two must stay in agreement.

The new function has to stop exactly where the scalar one stops. When one of the five positions fails, the lowest set bit of `kLeads & ~common` is the offset of the first character that does not qualify. That offset is always a multiple of 3, so `end` and `count` follow directly and the block needs no second look. When all five pass, `end` advances by 15 and not by 16, because the sixteenth byte begins the next character. Once fewer than 16 bytes remain, `ScalarCommonRun` finishes the stretch, and I recompute `count` from `i`, since the scalar call counts only from where it was started.

Take 中 (E4 B8 AD) five times and then a line feed, 16 bytes in all. With the present entry the result is an end of 15 and a count of 5, reached by the scalar scan. With the new one, the continuation mask is `0x6DB6`, its shifts are `0x36DB` and `0x1B6D`, and all five lead bits survive. So `end` becomes 15 after one block, the scalar remainder finds no room for another character, and the count is again 5.

Now take two hanzi followed by ten ASCII letters. The surviving bits are 0 and 3, so `kLeads & ~common` is `0x1240`, whose lowest bit is 6. The function returns `i + 6` with a count of 2, the same as the scalar entry. The header would also let a stretch run across ASCII as long as it ends with a common character. I keep to adjacent characters, because the walk that calls this on the SSE2 path already works with that behaviour, and identical results are the simplest thing to verify.

The GBK reading needs much less. `ScalarScoreGbk` calls `ScalarSkipAscii` in two places, before the loop and after each step, and everything else goes through `GbkWaits`, `GbkStep` and `GbkCarryAt`. `ScoreBig5With` already takes its skip as a template parameter, so I give the GBK function the same shape and call it `ScoreGbkWith`. Copying the loop into the SSE2 section would also work, but then two copies of the carry and stop handling would have to stay in step.

The results of the GBK reading cannot move, because both skips promise the same thing: the first byte at or above 0x80 from `i` on, or `size`. The scalar table instantiates the template with `ScalarSkipAscii`, so its loop is the one it runs today. The SSE2 table passes `Sse2SkipAscii`, as it does for Big5. I do not try to score GBK pairs in vectors here, since a character's score depends on its neighbours and on the carried state, which is a much larger job.

What else changes is small. The SSE2 section comment has to describe the new division of work, because its statements about the hanzi stretches and the GBK reading become false. Both tables get their new GBK entry, and only the SSE2 one gets the new `commonRun`. No signature in `TextScans` changes, so `TextScansFor` and its callers are unaffected.

A test should compare the SSE2 entries with the scalar ones directly. For `commonRun`, I would place a character that fails at each of the five positions, and try the edges of the ranges: E2 AF against E2 B0, and EF BB, BC, BE and BF. It should also cover sizes on either side of 16, including a character cut at the end. For `scoreGbk`, ASCII runs of various lengths around hanzi, with `atEnd` both true and false, should give equal `stop`, `score` and carry. The existing scan tests take their kernel as a parameter, so they probably cover part of this already.

@@ -39,12 +39,14 @@
     return end;
 }
 
-bool ScalarScoreGbk(const unsigned char* p, std::size_t size, bool atEnd, GbkCarry& carry, std::size_t& stop,
-                    std::int64_t& score)
+// The GBK reading one character at a time, with a table's own ASCII skip.
+template <std::size_t (*SkipAscii)(const unsigned char*, std::size_t, std::size_t)>
+bool ScoreGbkWith(const unsigned char* p, std::size_t size, bool atEnd, GbkCarry& carry, std::size_t& stop,
+                  std::int64_t& score)
 {
     std::size_t afterDouble = carry.afterDouble ? 0 : kNoDouble;
-    std::size_t i = ScalarSkipAscii(p, 0, size);
-    for (; i < size && !GbkWaits(p, size, i, atEnd); i = ScalarSkipAscii(p, i, size))
+    std::size_t i = SkipAscii(p, 0, size);
+    for (; i < size && !GbkWaits(p, size, i, atEnd); i = SkipAscii(p, i, size))
         if (!GbkStep(p, size, i, afterDouble, carry.letterBefore, score))
             return false;
     stop = i;
@@ -82,12 +84,17 @@
 TextByteScan ScalarScanText(const unsigned char* p, std::size_t size) { return ScanTextFrom(p, size, 0, {}); }
 
 constexpr TextScans kScalarScans = {
-    ScalarSkipAscii, nullptr, ScalarCommonRun, ScalarScoreGbk, ScoreBig5With<ScalarSkipAscii>, ScalarScanText};
-
-// ---- SSE2: the ASCII skip and the text scan sixteen bytes at a time; the
-// UTF-8 check (by byte shuffles), the stretches of hanzi that rely on it and
-// the GBK reading are the scalar ones, and so is the Big5 reading but for
-// its ASCII skip.
+    ScalarSkipAscii,
+    nullptr,
+    ScalarCommonRun,
+    ScoreGbkWith<ScalarSkipAscii>,
+    ScoreBig5With<ScalarSkipAscii>,
+    ScalarScanText};
+
+// ---- SSE2: the ASCII skip, the text scan and the stretches of hanzi a
+// block of sixteen bytes at a time; the UTF-8 check (by byte shuffles) is
+// left to the walk over the characters, as on the scalar path, and the GBK
+// and Big5 readings are the scalar ones but for their ASCII skip.
 
 #if TAVREL_SIMD_SSE2
 
@@ -99,6 +106,33 @@
     while (i < size && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// ScalarCommonRun, five characters to a block: each starts at a fixed
+// offset, so shifts bring the tests of its second and third byte onto its
+// lead byte's bit. The ranges are those of IsCommonThreeByte.
+std::size_t Sse2CommonRun(const unsigned char* p, std::size_t i, std::size_t size, std::size_t& count)
+{
+    constexpr unsigned kLeads = 0x1249;  // bits 0, 3, 6, 9, 12: the lead bytes
+    std::size_t end = i;
+    while (size - end >= 16) {
+        const __m128i block = Load(p + end);
+        const unsigned tail = Mask(InRange(block, 0x80, 0xBF));
+        const unsigned hanzi = Mask(InRange(block, 0xE3, 0xE9));
+        // These two leads take only some of the second bytes.
+        const unsigned symbols = Mask(_mm_cmpeq_epi8(block, Splat(0xE2))) & (Mask(InRange(block, 0x80, 0xAF)) >> 1);
+        const unsigned fullWidth = Mask(_mm_cmpeq_epi8(block, Splat(0xEF))) & (Mask(InRange(block, 0xBC, 0xBE)) >> 1);
+        const unsigned common = (hanzi | symbols | fullWidth) & (tail >> 1) & (tail >> 2);
+        if (const unsigned other = kLeads & ~common) {
+            end += CountTrailingZeros(other);
+            count = (end - i) / 3;
+            return end;
+        }
+        end += 15;  // the sixteenth byte starts the next character
+    }
+    end = ScalarCommonRun(p, end, size, count);
+    count = (end - i) / 3;
+    return end;
 }
 
 // The bare LFs of a block are counted from bit masks; only a block that
@@ -123,8 +157,13 @@
     return ScanTextFrom(p, size, i, scan);
 }
 
-constexpr TextScans kSse2Scans = {Sse2SkipAscii, nullptr, ScalarCommonRun, ScalarScoreGbk, ScoreBig5With<Sse2SkipAscii>,
-                                  Sse2ScanText};
+constexpr TextScans kSse2Scans = {
+    Sse2SkipAscii,
+    nullptr,
+    Sse2CommonRun,
+    ScoreGbkWith<Sse2SkipAscii>,
+    ScoreBig5With<Sse2SkipAscii>,
+    Sse2ScanText};
 
 #endif  // TAVREL_SIMD_SSE2
 
